In the catalogue tree, a reference is labelled by its designation alone. Two references with the same designation therefore look identical, and one with an empty designation has a blank label. A rubrique that holds no references gives no sign of it when opened. Hovering over a node should explain it: a reference gives its code and any designation, a rubrique gives its exact name and, once its references have been read, how many it has or that it has none, and the root gives the number of rubriques. Labels, keys, order and loading stay as they are.

The tree shows very little about each node. In `loadReferences`, each row becomes a node through `addNode(rubriqueNode, referenceKey(r.id_ref), r.designation, QStringLiteral("S"))`. The designation is the visible text, while the code goes only into the key. The user of either window that shows this tree, the catalogue editor or the reference picker, therefore never reads the code in the tree itself.

This matters because a designation does not identify a reference. Suppose the rubrique "Vis" holds the codes V1 and V2, both with the designation "Vis 4x40". With the present lines, the user gets two nodes labelled "Vis 4x40" and cannot tell which one to pick without clicking. If a designation is empty, the label is blank and the node says nothing at all.

Rubriques have a related problem. When `references` returns an empty list, the loop adds nothing and `setExpanded(true)` runs on a node without children, so nothing visible tells the user that the read succeeded and found no rows. Names can also mislead: `Catalogue` compares rubrique names exactly, trailing blanks included, so "Vis" and "Vis " are two rubriques whose labels look the same.

I considered putting the code or a count into the label. That would change what both windows display, and any code or test that compares node texts would probably break. A tooltip adds the information without touching the text, the key or the picture key, so everything that reads those still gets the same values. I set it on the node that `addNode` returns, because the signature of `addNode` is declared in the header and has no parameter for it.

A reference's tooltip carries its code and its designation, but not its price or VAT, although `ReferenceRow` has both. `applyVariation` changes the prices of a whole rubrique in the database, and I would have to check whether the editor rebuilds the tree afterwards. If it does not, a tooltip would show an outdated price. The code and the designation are already in the node, as its key and its label, so the tooltip cannot become outdated in a way that the tree itself does not.

The tooltips are built in the anonymous namespace. `rootTooltip`, `rubriqueTooltip` and `referenceTooltip` choose the lines for each kind of node, and `tooltipText` turns those lines into one text. For V1 in the example above, the user reads `Référence : "V1"` and, below it, `Désignation : "Vis 4x40"`. For V2 the first line reads `Référence : "V2"`, which settles the ambiguity. With an empty designation, the second line is left out and the code remains, so the node with the blank label can still be identified.

Qt guesses whether a tooltip is plain or rich text, so a designation that contains something like `<b>` could be taken for markup and lose characters. I prefer not to depend on that guess. `tooltipText` escapes each line with `toHtmlEscaped` and wraps the result in a paragraph, so the tooltip is always rich text and stored characters are shown literally. The paragraph uses `white-space:pre-wrap`, because ordinary HTML layout would collapse runs of blanks, while `pre-wrap` keeps them and still lets a long designation wrap.

Keeping blanks is not enough by itself, since a trailing blank at the end of a line cannot be seen. `quotedLine` therefore puts the value between quotation marks, in the same `"%1"` style that `showRefusal` uses for a reference. The rubriques "Vis" and "Vis " then read `Rubrique : "Vis"` and `Rubrique : "Vis "` when hovered over. That is the only place in the tree where the difference becomes visible.

A rubrique's count is known only once its references have been read, and `rebuild` reads only names. Counting references in `rebuild` would cost one more read per rubrique and would undo the loading at first click. So `rubriqueTooltip` takes an optional count: `rebuild` passes `std::nullopt` and gets the name alone, and `loadReferences` sets the tooltip again after its loop with `childCount()`. For "Vis" with V1 and V2, the second line becomes "2 références". For a rubrique without references it becomes "Aucune référence", which tells an empty rubrique from one that has not been opened yet.

A failed read needs no extra handling. `loadReferences` returns false before it reaches the loop, so the rubrique keeps the tooltip it had and no count is claimed for data that was not read. An empty rubrique still has no children, so it is read again at its next click and its count is set again too, which picks up references added from another workstation in the meantime. In `rebuild`, the root's tooltip is taken from `names->size()`, the same list that the loop goes through, so the number matches the nodes below it.

The wording of the counts needs some care in French. `countLine` gives "Aucune" for zero, the bare singular for one, and the number with a plural "s" from two upwards. Both nouns it is used with, rubrique and référence, are feminine and regular, so one function is enough. Setting a tooltip on a `QTreeWidgetItem` also emits `itemChanged`, as setting any of its data does. I do not expect either window to react to that signal, but it is worth checking.

Tests should check the tooltip of each kind of node: the root with zero, one and several rubriques, a rubrique before and after `loadReferences`, and a rubrique that turns out to be empty. For references, they should cover two equal designations with different codes, an empty designation, and a designation containing `<` and `&`, whose tooltip must hold the escaped form. One case should make the read fail and check that the rubrique's tooltip has not changed. The node texts and keys should be asserted alongside, to show that the tooltips leave them alone.

@@ -2,13 +2,16 @@
  * Implements the catalogue tree. Keys are built and parsed as plain text. Each node carries its
  * key and its picture key in two data roles of column 0, and a rubrique's references are read from
  * the catalogue only while that node has no children. rebuild reads the rubriques before clearing
- * anything, so a failed read leaves the tree as it was. showRefusal turns the catalogue's last
- * refusal into a message and always returns false.
+ * anything, so a failed read leaves the tree as it was. Every node also has a tooltip, which says
+ * what its label does not: the code of a reference, the exact name of a rubrique and, once its
+ * references were read, their number, and the number of rubriques under the root. showRefusal
+ * turns the catalogue's last refusal into a message and always returns false.
  */
 #include "windows/catalogue/CatalogueTree.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -30,6 +33,50 @@
   if (picture == u'P') return QIcon::fromTheme(QStringLiteral("user-home"));
   if (picture == u'G') return QIcon::fromTheme(QStringLiteral("folder"));
   return QIcon::fromTheme(QStringLiteral("text-x-generic"));
+}
+
+// A stored name or code as a tooltip shows it. The quotation marks make a leading or trailing
+// blank visible, since the catalogue takes "Vis" and "Vis " for two different rubriques.
+QString quotedLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(" : \"") + value + u'"';
+}
+
+// "Aucune référence", "1 référence", "2 références". The nouns counted here, rubrique and
+// référence, are both feminine and take a plain "s" in the plural.
+QString countLine(qsizetype count, const QString& noun) {
+  if (count == 0) return QStringLiteral("Aucune ") + noun;
+  if (count == 1) return QStringLiteral("1 ") + noun;
+  return QString::number(count) + u' ' + noun + u's';
+}
+
+// Qt guesses whether a tooltip is plain or rich text. This one is always rich text with its lines
+// escaped, so a designation holding "<" or "&" is shown as stored. "pre-wrap" keeps runs of
+// blanks and still lets a long line wrap.
+QString tooltipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+QString rootTooltip(qsizetype rubriques) {
+  return tooltipText({countLine(rubriques, QStringLiteral("rubrique"))});
+}
+
+// Without a count, the references of the rubrique were not read yet and only its name is given.
+QString rubriqueTooltip(const QString& name, std::optional<qsizetype> references) {
+  QStringList lines{quotedLine(QStringLiteral("Rubrique"), name)};
+  if (references) lines << countLine(*references, QStringLiteral("référence"));
+  return tooltipText(lines);
+}
+
+// The price and the VAT are left out: they can change in the database while the tree stays as it
+// is, whereas the code and the designation are already held by the node.
+QString referenceTooltip(const ReferenceRow& row) {
+  QStringList lines{quotedLine(QStringLiteral("Référence"), row.id_ref)};
+  if (!row.designation.isEmpty())
+    lines << quotedLine(QStringLiteral("Désignation"), row.designation);
+  return tooltipText(lines);
 }
 
 }  // namespace
@@ -107,11 +154,16 @@
   tree_->clear();
   QTreeWidgetItem* root =
       addNode(nullptr, rootKey(), QStringLiteral("Références internes"), QStringLiteral("P"));
+  root->setToolTip(0, rootTooltip(names->size()));
   // Only the root is bold, and rubriques and references keep the tree's own font.
   QFont bold = root->font(0);
   bold.setBold(true);
   root->setFont(0, bold);
-  for (const QString& name : *names) addNode(root, rubriqueKey(name), name, QStringLiteral("G"));
+  for (const QString& name : *names) {
+    QTreeWidgetItem* node = addNode(root, rubriqueKey(name), name, QStringLiteral("G"));
+    // Only the names were read here: loadReferences adds the number of references.
+    node->setToolTip(0, rubriqueTooltip(name, std::nullopt));
+  }
   root->setExpanded(true);
   return true;
 }
@@ -130,8 +182,13 @@
                        catalogue.error());
       return false;
     }
-    for (const ReferenceRow& r : *rows)
-      addNode(rubriqueNode, referenceKey(r.id_ref), r.designation, QStringLiteral("S"));
+    for (const ReferenceRow& r : *rows) {
+      QTreeWidgetItem* node =
+          addNode(rubriqueNode, referenceKey(r.id_ref), r.designation, QStringLiteral("S"));
+      node->setToolTip(0, referenceTooltip(r));
+    }
+    // An empty rubrique opens on nothing, so its tooltip is what says that it has no reference.
+    rubriqueNode->setToolTip(0, rubriqueTooltip(rubrique, rubriqueNode->childCount()));
   }
   rubriqueNode->setExpanded(true);
   return true;
